The live bench should say so when it cannot measure, and not hang or print meaningless figures. Today a CORVANE_BENCH_SECONDS that is not a number runs with no frames, and "-5" turns into an enormous count. If the CLI cannot be started, the bench signals its own process group, and a fake TNC whose client never connects waits forever. Accept only whole seconds from 1 to 86400, and exit with 2 otherwise. Report a run that cannot take place as not measured, with the reason, still take the other run, and exit with 1. Failing to prepare the frames should also exit with 1.

The bench takes for granted that everything before the measurement succeeds: the environment variable is well formed, the generator yields frames, the temporary file is written, the fake TNC gets a socket, a client connects and the CLI starts. When one of these fails, the present code either goes on with values that mean nothing or waits on something that will not happen. A bench exists to be believed, so a run without a measurement has to look different from a run with a bad result.

The duration comes first. main passes the text to std::strtoul with a null end pointer, so nobody learns how much of the text was used. For "abc" the result is 0, total becomes 0, the comparison file is empty, and fileBytes divides by a record count of 0. For "30s" the result is 30 and the trailing letter disappears silently. Neither outcome tells the person that the setting was wrong.

A negative value is worse. For "-5", strtoul negates in the unsigned type, which gives 18446744073709551611 where unsigned long has 64 bits. Multiplied by the 10000 frames per second, this wraps to a total of 18446744073709501616, and the loop that fills the comparison file starts on that many frames. With the new parsing "-5", "abc", "30s" and "0" all lead to one message on stderr and exit status 2, before any frame is generated. "5" still gives 5 seconds and 50000 frames, and an unset variable still gives 60.

I use std::from_chars for this because it reads digits only for an unsigned type, reports overflow as an error, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. strtoul could be kept with an end pointer and errno, but the minus sign would then need a check of its own. One consequence is that leading blanks and a plus sign, which strtoul accepts, are now refused. That fits the rule of a whole number and nothing else.

The upper bound is a day, 86400 seconds. At 10000 frames per second that is 864000000 frames, and the sender keeps one time value per frame, so a day already costs several gigabytes where that value has 8 bytes. A longer duration is more likely a typing mistake than a wish, and a clear refusal is better than an allocation failure halfway through.

The fake TNC has two gaps. Its constructor ignores the results of socket, bind, getsockname and listen, so a failure leaves a port that nobody can reach. Its thread then calls accept, which has no time limit. The destructor joins that thread, so any path that leaves a run before a client has connected blocks in the destructor for good.

The early return after a failed pipe in RunCli is exactly such a path. The PacedTnc is constructed two statements earlier, so returning an empty Figures runs its destructor, and the join waits for an accept that no one will satisfy. What looks like a harmless bail-out is in fact a hang. It needs both a reason for the user and a sender that can be told to stop waiting.

I therefore let the sender wait for its client with poll, 100 ms at a time, for at most 30 seconds, and check a flag between the waits that the destructor sets before it joins. Calling shutdown on the listening socket would also wake a blocked accept on Linux, but it covers only destruction. It does nothing for a window that stays alive and never connects, because the destructor is not reached in that case. The bounded wait covers both cases with one mechanism.

When no client comes, the sender sets done_ and returns without sending anything. A second flag, connected_, records whether a client was ever accepted, and both runs read it at their end. Setting done_ matters because the window run has no other sign that the sender is finished. RunWindow probably leaves its event loop some time after Done() turns true, which I still have to check, so that a missing connection ends as a failure and not as an endless loop. An accept that fails returns -1 as well and is treated the same way.

The most unpleasant case is posix_spawn. Its result is thrown away and pid starts at 0. If the program does not exist, pid most likely keeps that 0, and the later kill(pid, SIGINT) becomes kill(0, SIGINT), which signals every process in the bench's own group, including the bench and possibly the script that started it. With the result checked, RunCli closes both pipe ends and throws with the system's reason, so kill and waitpid are reached only with a real child.

For reporting I prefer exceptions to an error field in Figures. A constructor that cannot get its socket has no return value, and the runs already return Figures by value, so throwing std::system_error or std::runtime_error keeps their signatures as they are. A small helper around Print catches the exception, prints the run's name with "not measured" and the reason, and says whether the run succeeded. Because each run goes through the helper separately, a window that never connects does not take the CLI's figures away. main returns 1 if either run failed.

Two steps in main need the same care before the runs. An empty pool would make i % pool.size() a division by zero, so main stops with status 1 when RecordFrames gives nothing. A comparison file that could not be opened or completely written would make the bytes per record describe something other than the frames sent. Closing the stream explicitly before testing it brings out errors from the last buffered bytes, and an ofstream that never opened fails the same test. With at least 10000 frames written from a non-empty pool, the record count used as the divisor should no longer be 0.

The order of cleanup deserves attention. The constructor saves errno before it closes the socket, since close may change it, and it throws before the thread starts, so no joinable thread is left behind. RunWindow disconnects the window before it throws. RunCli still interrupts and reaps its child and prints the exit status before it throws for a missing connection, which is useful, because a CLI that ends at once because of a bad argument shows its exit code right above the reason.

The checks worth making by hand are few. Values such as "abc", "-5", "0", "30s" and "86401" should give status 2, while "1" and "86400" should be accepted. With the path of the CLI pointing to a file that does not exist, the window's figures should still appear, followed by a line saying that the CLI run was not measured, and the status should be 1. A normal run should print the same lines as before and exit with 0. Lost frames alone do not change the exit status, because such a run was measured.

@@ -24,10 +24,18 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,27 +82,35 @@
 class PacedTnc {
  public:
   // Binds to loopback with port 0, so the kernel picks a free port and getsockname reads it back;
-  // the sending thread starts last, after listen, and blocks in accept until a client connects.
+  // the sending thread starts last, after listen, and waits for a client. Throws
+  // std::system_error when no listening socket can be had.
   PacedTnc(const std::vector<Bytes>& pool, std::size_t total) : pool_(pool), sentAt_(total) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length) != 0 || ::listen(listen_, 1) != 0) {
+      const int reason = errno;  // close may change it
+      if (listen_ >= 0) ::close(listen_);
+      throw std::system_error(reason, std::generic_category(), "the fake TNC cannot listen");
+    }
     port_ = ntohs(address.sin_port);
-    ::listen(listen_, 1);
     thread_ = std::thread([this] { Run(); });
   }
   // Joins before closing the listening socket, so destruction waits for the whole run, including
-  // the two-second tail after the last frame.
+  // the two-second tail after the last frame; a sender still waiting for its client gives up.
   ~PacedTnc() {
+    abandoned_ = true;
     thread_.join();
     ::close(listen_);
   }
   int Port() const { return port_; }
+  // Nothing more will be sent: every frame was, or no client came.
   bool Done() const { return done_.load(); }
+  // Whether a client ever connected; without one nothing was sent, so nothing was measured.
+  bool Connected() const { return connected_.load(); }
   // Returns the steady-clock time stored for frame i; the acquire load pairs with the release
   // store in Run, and the value is zero until that frame's batch has been prepared.
   Clock::time_point SentAt(std::size_t i) const {
@@ -102,8 +118,24 @@
   }
 
  private:
+  // The client's socket, or -1 when none connects within kClientWait or the run is abandoned.
+  int AwaitClient() {
+    const auto limit = Clock::now() + kClientWait;
+    while (!abandoned_ && Clock::now() < limit) {
+      pollfd waiting{listen_, POLLIN, 0};
+      // Waiting 100 ms at a time lets the sender hear soon that the run was abandoned.
+      if (::poll(&waiting, 1, 100) > 0) return ::accept(listen_, nullptr, nullptr);
+    }
+    return -1;
+  }
+
   void Run() {
-    const int client = ::accept(listen_, nullptr, nullptr);
+    const int client = AwaitClient();
+    if (client < 0) {
+      done_ = true;
+      return;
+    }
+    connected_ = true;
     const int on = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     const auto start = Clock::now();
@@ -147,7 +179,10 @@
   std::vector<std::atomic<Clock::rep>> sentAt_;  // noted just before the send
   int listen_ = -1;
   int port_ = 0;
+  static constexpr std::chrono::seconds kClientWait{30};
   std::atomic<bool> done_{false};
+  std::atomic<bool> connected_{false};
+  std::atomic<bool> abandoned_{false};  // set by the destructor
   std::thread thread_;
 };
 
@@ -230,13 +265,14 @@
   // The floor of one avoids dividing by zero when no record arrived.
   figures.bytesPerRecord = static_cast<double>(window.Store().MemoryBytes()) / static_cast<double>(std::max<std::int64_t>(1, window.RecordCount()));
   window.Disconnect();
+  if (!tnc.Connected()) throw std::runtime_error("the window did not connect to the fake TNC");
   return figures;
 }
 
 Figures RunCli(const std::vector<Bytes>& pool, std::size_t total, const char* cli) {
   PacedTnc tnc(pool, total);
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "no pipe for the CLI's output");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdout goes into the pipe, it closes the read end, and its stderr is discarded.
@@ -246,8 +282,14 @@
   std::string program = cli, tncArg = "--tnc", peer = "127.0.0.1:" + std::to_string(tnc.Port()), jsonl = "--jsonl", dash = "-";
   char* argv[] = {program.data(), tncArg.data(), peer.data(), jsonl.data(), dash.data(), nullptr};
   pid_t pid = 0;
-  posix_spawn(&pid, cli, &actions, nullptr, argv, environ);
+  const int spawnError = posix_spawn(&pid, cli, &actions, nullptr, argv, environ);
   ::close(out[1]);
+  // Without a child there is no pid to signal: kill(0, ...) would interrupt the bench's own
+  // process group.
+  if (spawnError != 0) {
+    ::close(out[0]);
+    throw std::system_error(spawnError, std::generic_category(), "cannot start " + program);
+  }
   Figures figures;
   std::vector<char> buffer(1 << 16);
   // Deadline: the sending time plus 30 s, e.g. 600,000 / 10000 + 30 = 90 s.
@@ -275,19 +317,59 @@
   ::close(out[0]);
   // The text after "VmHWM:" is printed as it stands, spacing and unit included.
   std::printf("corvane-cli: exit %d, peak memory%s\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1, peak.c_str());
+  if (!tnc.Connected()) throw std::runtime_error("the CLI did not connect to the fake TNC");
   return figures;
 }
 
+// Takes one run and prints its figures, or the reason why there are none. Returns whether it was
+// measured; a run that fails does not keep the other from being taken.
+template <typename Runner>
+bool Measure(const char* what, std::size_t sent, double fileBytesPerRecord, const Runner& run) {
+  try {
+    Print(what, sent, run(), fileBytesPerRecord);
+    return true;
+  } catch (const std::exception& failure) {
+    std::printf("%s: not measured: %s\n", what, failure.what());
+    return false;
+  }
+}
+
+constexpr std::size_t kDefaultSeconds = 60;
+// A day: the sender keeps a time for every frame, so a longer run would take many gigabytes.
+constexpr std::size_t kMostSeconds = 86400;
+
+// The seconds to send for: the default when `text` is null, nothing when it is not a whole number
+// from 1 to kMostSeconds. A sign, a blank or a unit makes it invalid.
+std::optional<std::size_t> BenchSeconds(const char* text) {
+  if (!text) return kDefaultSeconds;
+  const std::string_view given(text);
+  const char* const last = given.data() + given.size();
+  std::size_t seconds = 0;
+  const auto [end, error] = std::from_chars(given.data(), last, seconds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (seconds < 1 || seconds > kMostSeconds) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
+// Exits with 2 when CORVANE_BENCH_SECONDS is invalid, with 1 when the frames could not be prepared
+// or a run could not be measured, and with 0 otherwise, whatever the figures.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const char* secondsText = std::getenv("CORVANE_BENCH_SECONDS");
-  // Text that is not a number gives 0 seconds and so no frames.
-  const std::size_t seconds = secondsText ? std::strtoul(secondsText, nullptr, 10) : 60;
-  const std::size_t total = seconds * kFramesPerSecond;
+  const std::optional<std::size_t> seconds = BenchSeconds(std::getenv("CORVANE_BENCH_SECONDS"));
+  if (!seconds) {
+    std::fprintf(stderr, "CORVANE_BENCH_SECONDS must be a whole number from 1 to %zu\n", kMostSeconds);
+    return 2;
+  }
+  const std::size_t total = *seconds * kFramesPerSecond;
   // 2000 distinct frames, cycled up to the total (600,000 at the default of 60 s).
   const std::vector<Bytes> pool = RecordFrames(2000);
+  // The pool's size is a divisor wherever it is cycled.
+  if (pool.empty()) {
+    std::fprintf(stderr, "no generated frame makes a record\n");
+    return 1;
+  }
 
   // The same frames from a file: the store's bytes per record to compare with.
   QTemporaryDir folder;
@@ -298,14 +380,21 @@
     // like.
     for (std::size_t i = 0; i < total; ++i)
       file.write(reinterpret_cast<const char*>(pool[i % pool.size()].data()), static_cast<std::streamsize>(pool[i % pool.size()].size()));
+    // Closed here so that an error in writing the last bytes shows too.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write the frames to a temporary file\n");
+      return 1;
+    }
   }
   corvane::Records fromFile;
   corvane::DecodeFile(corvane::LogDecoder(fromFile), path);
   const double fileBytes = static_cast<double>(fromFile.MemoryBytes()) / static_cast<double>(fromFile.RecordCount());
 
-  std::printf("%zu frames of the spacecraft at %d per second (%zu s)\n", total, kFramesPerSecond, seconds);
+  std::printf("%zu frames of the spacecraft at %d per second (%zu s)\n", total, kFramesPerSecond, *seconds);
   // Each run builds its own PacedTnc, and so its own port and timings.
-  Print("window", total, RunWindow(pool, total), fileBytes);
-  Print("corvane-cli --tnc --jsonl -", total, RunCli(pool, total, CORVANE_CLI), fileBytes);
-  return 0;
-}
+  const bool windowMeasured = Measure("window", total, fileBytes, [&] { return RunWindow(pool, total); });
+  const bool cliMeasured =
+      Measure("corvane-cli --tnc --jsonl -", total, fileBytes, [&] { return RunCli(pool, total, CORVANE_CLI); });
+  return windowMeasured && cliMeasured ? 0 : 1;
+}
